The RIFF wave tests that move more than one 8192-byte buffer cannot tell one buffer from the next, because the sample bytes repeat every 256 bytes. If the writer or reader repeated or swapped whole buffers, the round-trip test would still pass. We want long data that differs from buffer to buffer, and a check of the samples in the written file itself. We also want cases where callers write and read in pieces below and above 8192 bytes, and where a shrunken file ends at or beyond the first buffer. The reader and writer must not change.

The round-trip test is meant to prove that long data survives the writer and the reader, and its comment says the samples span several 8192-byte buffers. The samples come from `Ramp(20000 + channels * bits)`, and `Ramp` sets byte `i` to `start + i * 7`, truncated to 8 bits. That sequence repeats every 256 bytes. Since 8192 is 32 times 256, each full buffer of samples holds exactly the same bytes as the one before it. The comparison at the end therefore checks much less than it seems to.

Take the 8-bit mono case, which has 20008 bytes. Byte 0 is 0. Byte 8192 is 8192 * 7 = 57344, which is a multiple of 256, so it is also 0, and byte 16384 is 0 as well. Suppose a reader delivered the first 8192 bytes twice and then the remaining 3624 bytes. The total would be 20008 and every byte would match, so `EXPECT_EQ(ReadAll(*reader), samples)` would pass on wrong output. A writer that flushed a stale buffer of the same length would slip through in the same way.

The weakness is in the test data, so that is where the fix belongs. I have no sign that the reader or writer actually mixes up buffers, and I do not want to suggest it. The point is that a regression of this kind would go unnoticed in the test that exists to catch it.

I want a sequence that is as easy to predict as `Ramp` but does not line up with the buffer size. `LongRamp` sets byte `i` to `i * 7 + i / 256`, so each 256-byte block is one higher than the block before it. Byte 0 is still 0, but byte 8192 becomes 32 and byte 16384 becomes 64. The reader that repeats its first buffer now fails at byte 8192, where 0 arrives and 32 is expected.

This sequence repeats only after 65536 bytes, because the block number is truncated to 8 bits along with the rest. The longest data I plan to use is three writer buffers plus 10 bytes, which is 24586 bytes and well inside that range. The comment on the helper states the limit, so that nobody later uses it for much longer data and brings the same blind spot back.

Another option is to change `Ramp` itself in the shared test header. I prefer not to, because other tests probably include that header, and `Ramp` also serves the many short chunks where its 256-byte period does no harm. A random generator would avoid repetition too, but a failure would then be harder to read, since the expected byte could not be worked out from its index. A small local function is enough.

The round trip has a second weakness. It checks the file's length and its RIFF size, but it looks at the samples only through the reader. If the writer and the reader made matching mistakes, for example by both swapping two buffers, the errors would cancel out. So I also compare the bytes after the 44-byte header with the samples directly. This sits after the `ASSERT_EQ` on the file size, so the range is known to be valid by then.

Better data alone still leaves the piece sizes narrow. The round trip writes 5000 bytes and then the rest, and `ReadAll` always asks for `sizeof piece`, which is 8192. Errors at a buffer boundary tend to depend on how the caller's pieces fall against it. One byte less than the buffer, exactly the buffer and one byte more are the sizes where an off-by-one would show, so they deserve explicit cases.

For the writer I add a test that writes the same samples in pieces of 1, 8191, 8192 and 8193 bytes, and then in a single call. The sizes are derived from `RiffWaveWriter::kBufferBytes`, so they follow the buffer if it changes. The last piece is usually shorter, hence `std::min`, which needs `<algorithm>`. The 24586 bytes are an even count, so no pad byte follows them, and the file must be exactly the header plus the samples for every piece size.

For the reader, `ReadAll` takes the piece size as a second parameter that defaults to 8192, so its existing calls behave as before. The stack array becomes a `Bytes` of the requested size. The loop itself stays the same: it appends only what `read` returned and ends on 0. That matters here because `read` promises up to n bytes, so a test must not insist that every call fills its piece.

The new reader test drains 20001 bytes in pieces of 1, 7, 8191, 8193 and 30000 bytes. The last size is larger than the whole data, so one request runs past its end. An odd data size puts a pad byte after the samples, and a `LIST` chunk follows that, so a reader that ran on would return extra bytes and fail the comparison. I run each size through both `open` and `fromBytes`, because the reader's byte source can be a file or a buffer, and the two probably have separate read code. `consumed()` must equal the data size in each case.

The test for a file that shrinks has the same narrowness. It states 1000 bytes and cuts the file to 100, so the end always falls inside the first 8192-byte request. I let the header state 20000 bytes and keep 100, 8192 or 9000 of them. The first keeps today's situation, the second ends exactly at a request boundary, and the third gives one full piece followed by 808 bytes. In the 9000 case, `Ramp` could not show whether the second piece really came from the second position, while `LongRamp` can.

I keep the cut before the first read, as it is now. Cutting the file between two reads is tempting, but the outcome could then depend on whether the file source reads ahead, and nothing in the reader's interface promises either behaviour. With the cut made after `open` and before any `read`, the expected result is simply the first `kept` bytes. Each round rewrites the file, so one round's cut does not affect the next.

The tests should pin down three things: the stored samples equal the written ones at every position, the caller's piece size has no influence on either side, and a shortened file yields exactly its surviving prefix. Each loop names its piece size or cut through `SCOPED_TRACE`, since a bare vector mismatch would not say which round failed. All these expectations follow from the documented behaviour of `write`, `finish` and `read`, so they should hold for the present code, though I still have to run them to confirm it.

@@ -4,8 +4,10 @@
  * RiffWaveReader::open. The layout and damage cases build whole files in memory with the shared
  * Riff, Chunk and FmtBody helpers and pass them to fromBytes, so those cases touch no disk. Each
  * table-driven loop sets SCOPED_TRACE so a failure names its case, and ReadAll is the one way the
- * tests drain a reader to compare its data.
+ * tests drain a reader to compare its data. Data that is compared across several buffers comes from
+ * LongRamp, which, unlike Ramp, differs from one buffer to the next.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -30,15 +32,26 @@
 using test::Ramp;
 using test::Riff;
 
-// Everything the reader hands out, in the 8192-byte pieces the codec glue asks for.
-Bytes ReadAll(RiffWaveReader& reader)
+// Ramp repeats every 256 bytes, and 8192 is a multiple of 256, so in its data every full buffer looks
+// like the one before. Here each 256-byte block is one higher than the last, so a repeated or swapped
+// buffer shows; the whole sequence repeats only after 65536 bytes.
+Bytes LongRamp(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return out;
+}
+
+// Everything the reader hands out, by default in the 8192-byte pieces the codec glue asks for.
+Bytes ReadAll(RiffWaveReader& reader, size_t pieceBytes = 8192)
 {
     Bytes out;
-    uint8_t piece[8192];
+    Bytes piece(pieceBytes);
     // read returns 0 at the end of the data, which ends the loop; a short piece before that is
     // appended only as far as it goes.
-    while (const size_t got = reader.read(piece, sizeof piece))
-        out.insert(out.end(), piece, piece + got);
+    while (const size_t got = reader.read(piece.data(), piece.size()))
+        out.insert(out.end(), piece.data(), piece.data() + got);
     return out;
 }
 
@@ -56,7 +69,7 @@
             // Sizes run from 20008 bytes (8 bits, mono) to 20032 (16 bits, stereo). Each is a
             // whole number of frames and passes two 8192-byte pieces, so ReadAll makes three reads
             // with data and then one empty read.
-            const Bytes samples = Ramp(20000 + channels * bits); // spans several 8192-byte buffers
+            const Bytes samples = LongRamp(20000 + channels * bits); // spans several 8192-byte buffers
             // Every round uses the same path, so each writer replaces the previous round's file.
             const std::string path = dir.file("round.wav");
             {
@@ -69,6 +82,8 @@
             const Bytes file = test::ReadFile(path);
             // Nothing follows the samples: every size here is even, so no pad byte is added.
             ASSERT_EQ(file.size(), kWaveHeaderBytes + samples.size());
+            // Compared without the reader, so that matching mistakes on both sides cannot cancel out.
+            EXPECT_EQ(Bytes(file.begin() + kWaveHeaderBytes, file.end()), samples);
             // The RIFF size at offset 4 counts everything after its own 8-byte header.
             EXPECT_EQ(loadU32le(&file[4]), file.size() - 8);
 
@@ -86,6 +101,33 @@
             // size.
             EXPECT_EQ(reader->consumed(), samples.size());
         }
+    }
+}
+
+// The file does not depend on how the caller cuts its data: pieces below, at and above the size of the writer's
+// buffer all leave the same bytes.
+TEST(RiffWaveWriter, PieceSizesDoNotChangeTheFile)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("pieces.wav");
+    constexpr size_t kBuffer = RiffWaveWriter::kBufferBytes;
+    // Three full buffers and a short rest; an even size, so no pad byte follows.
+    const Bytes samples = LongRamp(3 * kBuffer + 10);
+    const size_t pieces[] = {1, kBuffer - 1, kBuffer, kBuffer + 1, samples.size()};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        auto writer = RiffWaveWriter::create(path, kMono16);
+        ASSERT_NE(writer, nullptr);
+        // The last piece is whatever remains.
+        for (size_t at = 0; at < samples.size(); at += piece)
+            ASSERT_TRUE(writer->write(samples.data() + at, std::min(piece, samples.size() - at)));
+        EXPECT_EQ(writer->dataBytes(), samples.size());
+        ASSERT_TRUE(writer->finish());
+
+        const Bytes file = test::ReadFile(path);
+        ASSERT_EQ(file.size(), kWaveHeaderBytes + samples.size());
+        EXPECT_EQ(loadU32le(&file[40]), samples.size());
+        EXPECT_EQ(Bytes(file.begin() + kWaveHeaderBytes, file.end()), samples);
     }
 }
 
@@ -412,6 +454,30 @@
     EXPECT_EQ(RiffWaveReader::open(dir.file("absent.wav"), nullptr), nullptr); // no error slot is fine
 }
 
+// The data does not depend on the size of the caller's buffer, whether it comes from a file or from memory.
+TEST(RiffWaveReaderRead, PieceSizesDoNotChangeTheData)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("pieces.wav");
+    // An odd size, so a pad byte and then the LIST chunk wait behind the data for a reader that runs on.
+    const Bytes data = LongRamp(20001);
+    const Bytes file = Riff({Chunk("fmt ", FmtBody(kMono16)), Chunk("data", data), Chunk("LIST", Ramp(20, 200))});
+    test::WriteFile(path, file);
+    // The last size is larger than the whole data.
+    for (const size_t piece : {1, 7, 8191, 8193, 30000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        auto fromFile = RiffWaveReader::open(path, nullptr);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(ReadAll(*fromFile, piece), data);
+        EXPECT_EQ(fromFile->consumed(), data.size());
+
+        auto fromMemory = RiffWaveReader::fromBytes(file, nullptr);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(ReadAll(*fromMemory, piece), data);
+        EXPECT_EQ(fromMemory->consumed(), data.size());
+    }
+}
+
 TEST(RiffWaveReaderRead, StopsAtTheEndOfDataAndIgnoresNullTargets)
 {
     const Bytes data = Ramp(10);
@@ -434,15 +500,19 @@
 {
     test::ScratchDir dir;
     const std::string path = dir.file("shrinks.wav");
-    test::WriteFile(path, Riff({Chunk("fmt ", FmtBody(kMono16)), Chunk("data", Ramp(1000))}));
-    auto reader = RiffWaveReader::open(path, nullptr);
-    ASSERT_NE(reader, nullptr);
-    // The file is cut to the header plus 100 bytes after open has read a header that still states
-    // 1000.
-    std::filesystem::resize_file(path, 44 + 100);
-    const Bytes got = ReadAll(*reader);
-    // Reading ends at the real end of the file rather than failing or padding.
-    EXPECT_EQ(got, Ramp(100));
+    // The file ends inside the first 8192-byte piece, exactly after it, or inside the second.
+    for (const size_t kept : {100, 8192, 9000}) {
+        SCOPED_TRACE(testing::Message() << kept << " data bytes kept");
+        test::WriteFile(path, Riff({Chunk("fmt ", FmtBody(kMono16)), Chunk("data", LongRamp(20000))}));
+        auto reader = RiffWaveReader::open(path, nullptr);
+        ASSERT_NE(reader, nullptr);
+        // The file is cut to the header plus the kept bytes after open has read a header that still
+        // states 20000.
+        std::filesystem::resize_file(path, kWaveHeaderBytes + kept);
+        const Bytes got = ReadAll(*reader);
+        // Reading ends at the real end of the file rather than failing or padding.
+        EXPECT_EQ(got, LongRamp(kept));
+    }
 }
 
 } // namespace
